Two characterisation tests compare influents signal by signal, and each spells out its own loop with the same mixed relative and absolute tolerance. Only one of them explains that rule, so a reader has to work out that they agree, and the rule could change in one place alone. State the rule once for both tests, keeping each test's tolerance, range of signals and failure output naming the signal.

Two tests ask whether two influents agree signal by signal, and each writes the loop out. The BMP test compares `same.influent` with `x` over `in::kCount` signals at 1e-9. The default-influent test compares `out.influent` with `influent` up to `in::pass_1` at 1e-10. Both scale the tolerance by `std::max(1.0, ...)` of the expected value and stream `in::kSignals[i].name`. Only the default-influent test has a comment that explains this scaling, while the BMP test uses it without a word. Nothing keeps the two in step if one of them is altered.

I move the loop into a helper, `expect_same_signals`, placed with the other expectation helpers ahead of the tests. It takes the actual influent, the expected influent, the number of signals to compare and the tolerance. The explanation of the scaling moves with it, because that is where the rule now lives. The remark that signals from `pass_1` on are not compared stays in the default-influent test, since it describes that test's choice and not the rule.

The two loops differ in range and tolerance, so both have to be parameters. Fixing one tolerance would either loosen the default-influent check from 1e-10 to 1e-9 or tighten the BMP check beyond what it asks today, and I want neither. I also give `count` no default, because a call that silently covers all signals would hide the fact that one test deliberately stops early. A matcher over whole arrays would be heavier, and it would need extra work to keep the signal's name in the failure output.

The order of the influent arguments matters, because only the expected value sets the scale. For an expected value of 0, the BMP test allows a difference of 1e-9 both before and after the change, since `std::max(1.0, 0.0)` is 1. For an expected value of 40, the default-influent test allows 40 times 1e-10, which is 4e-9, again under both the present loop and the helper. I therefore pass `x` and `influent` as the expected vectors, just as the present loops use them. `std::max` is already used in both loops, so the helper relies on nothing that the tests do not rely on now.

One thing does change when a check fails: the reported source line is the one inside the helper instead of the one in the test. Each of the two tests calls the helper once, so the test's name together with the signal's name still identifies the comparison, and I see no need for a `SCOPED_TRACE`. `EXPECT_NEAR` does not stop at the first mismatch, so every differing signal is still listed. No new test is needed, because the two existing tests exercise the helper with their own ranges and tolerances, and they should pass or fail for the same values as today.

@@ -133,6 +133,17 @@
   for (std::size_t i = 0; i < in::Q_D; ++i) {
     EXPECT_GE(x[i], 0.0) << in::kSignals[i].name;
     EXPECT_TRUE(std::isfinite(x[i])) << in::kSignals[i].name;
+  }
+}
+
+// Two influents agree in each of their first `count` signals. The tolerance is
+// relative where the expected value is above 1 and absolute below it, so states
+// at or near zero can be checked too.
+void expect_same_signals(const InfluentVector& actual, const InfluentVector& expected,
+                         std::size_t count, double tolerance) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, expected[i]))
+        << in::kSignals[i].name;
   }
 }
 
@@ -248,9 +259,7 @@
   // basis must leave every signal where it was.
   by_cod.BMP = *lab.BMP * *lab.VS / lab.COD;
   const Characterised same = characterise(by_cod, per_cod, standard_parameters());
-  for (std::size_t i = 0; i < in::kCount; ++i) {
-    EXPECT_NEAR(same.influent[i], x[i], 1e-9 * std::max(1.0, x[i])) << in::kSignals[i].name;
-  }
+  expect_same_signals(same.influent, x, in::kCount, 1e-9);
 }
 
 // Only S_cat - S_an enters the charge balance: unset, the net strong ions go
@@ -451,12 +460,8 @@
   const LabSample lab = lab_analyses(influent, s, scenario.parameters);
   const Characterised out = characterise(lab, s, scenario.parameters);
   EXPECT_TRUE(rounding_only(out.balances));
-  // Signals from pass_1 on are not compared. The tolerance is relative above 1 and absolute below
-  // it, so states at or near zero can be checked too.
-  for (std::size_t i = 0; i < in::pass_1; ++i) {
-    EXPECT_NEAR(out.influent[i], influent[i], 1e-10 * std::max(1.0, influent[i]))
-        << in::kSignals[i].name;
-  }
+  // Signals from pass_1 on are not compared.
+  expect_same_signals(out.influent, influent, in::pass_1, 1e-10);
 }
 
 TEST(Characterisation, SubstratesMixByFlow) {
